The wake test says in a comment that a headset which disconnects before the machine sleeps does not count as connected, so there is nothing to bring back. That rule is stated there but not checked. Please cover a device that disconnects before sleep while another one is cut off during sleep. An ordinary device must stay disconnected and must not be asked to connect, while a favourite must still come back after wake. Without this, Calmport could start grabbing devices that people disconnected on purpose, and the existing wake checks would still pass.

The present wake test takes one headset, lets the machine fall asleep, disconnects the headset during sleep and then announces the resume. The comment beside the disconnection explains why the order matters: had the headset gone earlier, it would not have counted as connected before sleep, and there would be nothing to bring back. That sentence describes a rule of the engine, but the test only ever takes the other branch.

The gap matters because the rule is about what the user wants. A speaker that somebody disconnects in the evening should not be connected again by the laptop next morning. If the engine remembered every paired device at the moment of sleep, and not just the connected ones, the headset would still come back after one call. The final comparison in that test, which expects 3 calls for a refusing headset and 1 otherwise, would hold just as before.

There is one exception to the rule, and it belongs in the same case. A favourite is brought back after wake even when it was not connected at the moment of sleep. An ordinary speaker and a favourite speaker that both disconnect before sleep therefore have opposite outcomes. Two data rows that differ in one boolean express this better than two separate test functions.

The awkward part of testing the ordinary speaker is that its correct result is silence. If it were the only device, the test would need some other sign that the wake work had ended, and I am not sure the engine gives one when there is nothing to restore. So I keep the headset in the scenario. It is connected at the moment of sleep and disconnects during sleep, so it must produce a log line, and that line tells the test that the wake restore has happened.

For the ordinary row, both devices start connected. The speaker disconnects, the machine sleeps, the headset disconnects, and the machine resumes. The expected log is the single line "OK - Headset reconnected after wake", with one connect call for the headset and 0 for the speaker. The call count is an important check of its own, because it would show an attempt on the speaker even if no line about it had been written yet.

For the favourite row, the speaker starts disconnected, and the launch restore brings it back first. This is deliberate. If a favourite were already connected at launch, I would have no clear sign that the launch restore was over, and disconnecting the speaker too early could let that restore pick it up. Waiting for the log to become non-empty gives a definite point after which the disconnection belongs to the time before sleep.

That row then ends with three lines: the headset after wake, the speaker after wake and the speaker at launch. The speaker has been asked twice, once at launch and once after wake, and the headset once. I do not want to fix the order in which the two wake lines are written, because the rule does not depend on it. The test sorts the log before comparing it, and the expected lists in the data function are already in sorted order.

The wait after resume runs until the log holds as many lines as the row expects, and not just until it is non-empty. In the favourite row the launch line is already there, so a non-empty check would succeed at once and compare too early. passTimeUntil also keeps moving the manual clock, which covers any pause the restore makes on it. If a line never arrives, the wait fails at its time limit.

The new scenario needs the same three steps that the existing wake test and the slow-restore test spell out by hand: announce sleep and wait for willSleep, disconnect a device and wait until the backend sees it, announce the resume and wait for didWake. A third copy would bury the one thing that differs, which is the order of the steps. I put them in SystemFixture as fallAsleep, drop and wakeUp, beside announce, which the two announcing steps use.

Those helpers have to keep the timing of the code they replace. The spy is created before the announcement, since a quick delivery would otherwise be missed and the wait would time out, so the comment that says so moves to fallAsleep. drop returns true only when the simulated BlueZ accepts the request and world.seen confirms the new state. Each helper returns a bool that the test wraps in QVERIFY, so no condition is lost. The one cost is that a failure names the whole step and not its half.

In the existing wake test, the checks on the sleep lock stay between the steps: 1 before sleep, 0 once the snapshot is taken, and 1 again after resume. I do not fold them into the helpers, because they are that test's own subject and the slow-restore test does not make them. In the slow-restore test the order of sleep, disconnection and resume is unchanged, and the advance by Engine::wakeDelay still follows the resume directly.

Finally, the new case checks the state of the speaker through world.seen, which expects it connected for the favourite and disconnected for the ordinary device. Together with the log and the call counts, this pins down the text, the effort and the result. An engine that restored every paired device would fail the ordinary row, and one that forgot favourites on wake would fail the other. Nothing in the program itself needs to change, since the comment already describes the behaviour I expect from it.

@@ -78,6 +78,27 @@
             return *engine;
         }
 
+        // Announces sleep and returns once the engine has heard of it. The spy has to exist before
+        // the signal is announced, or a quick delivery would be missed and the wait would time out.
+        bool fallAsleep()
+        {
+            QSignalSpy sleeps(&sleep, &SleepWatcher::willSleep);
+            return announce(true) && sleeps.wait();
+        }
+
+        // The same for the resume; the engine's wake delay starts here.
+        bool wakeUp()
+        {
+            QSignalSpy wakes(&sleep, &SleepWatcher::didWake);
+            return announce(false) && wakes.wait();
+        }
+
+        // Disconnects the device from outside Calmport and waits until the backend sees it.
+        bool drop(const QString &address)
+        {
+            return BluezWorld::ok(BluezWorld::control(QStringLiteral("SetDeviceConnected"), {address, false})) && world.seen(address, false);
+        }
+
         bool announce(bool sleeping) const
         {
             // logind sends true just before the machine sleeps and false after it has resumed.
@@ -107,24 +128,17 @@
         // released, rather than never taken.
         QTRY_COMPARE(calmportSleepLocks(f.logind), 1);
 
-        // The spy has to exist before the signal is announced, or a quick delivery would be missed
-        // and the wait would time out.
-        QSignalSpy sleeps(&f.sleep, &SleepWatcher::willSleep);
-        QVERIFY(f.announce(true));
-        QVERIFY(sleeps.wait());
+        QVERIFY(f.fallAsleep());
         QTRY_COMPARE(calmportSleepLocks(f.logind), 0); // released once the snapshot is taken
 
         // The headset drops while the machine sleeps.
-        QVERIFY(BluezWorld::ok(BluezWorld::control(QStringLiteral("SetDeviceConnected"), {headset, false})));
         // The drop comes after the snapshot on purpose. Had the headset gone earlier, it would not
         // have counted as connected before sleep, and there would be nothing to bring back.
-        QVERIFY(f.world.seen(headset, false));
+        QVERIFY(f.drop(headset));
         if (refuses)
             QVERIFY(f.world.refuse(headset));
 
-        QSignalSpy wakes(&f.sleep, &SleepWatcher::didWake);
-        QVERIFY(f.announce(false));
-        QVERIFY(wakes.wait());
+        QVERIFY(f.wakeUp());
         QTRY_COMPARE(calmportSleepLocks(f.logind), 1); // taken again after resume
         QCOMPARE(f.world.connectCalls(headset), 0);    // nothing before the wake delay
         f.clock.advance(Engine::wakeDelay);
@@ -133,6 +147,46 @@
         // A device that accepts is asked once; one that refuses is asked three times and then
         // given up.
         QCOMPARE(f.world.connectCalls(headset), refuses ? 3 : 1);
+    }
+
+    void deviceGoneBeforeSleepComesBackOnlyAsFavourite_data()
+    {
+        const QString headsetWoke = QStringLiteral("OK - Headset reconnected after wake");
+        QTest::addColumn<bool>("favourite");
+        QTest::addColumn<QStringList>("expected"); // the whole log, sorted
+        QTest::newRow("ordinary device") << false << QStringList{headsetWoke};
+        QTest::newRow("favourite") << true
+                                   << QStringList{headsetWoke, QStringLiteral("OK - Speaker reconnected after wake"),
+                                                  QStringLiteral("OK - Speaker reconnected at launch")};
+    }
+
+    void deviceGoneBeforeSleepComesBackOnlyAsFavourite()
+    {
+        QFETCH(bool, favourite);
+        QFETCH(QStringList, expected);
+        SystemFixture f;
+        QVERIFY(f.world.ready());
+        QVERIFY(f.world.addPaired(headset, QStringLiteral("Headset"), true));
+        // The favourite starts disconnected, so that its launch line shows when that restore is over.
+        QVERIFY(f.world.addPaired(speaker, QStringLiteral("Speaker"), !favourite));
+        if (favourite)
+            f.settings.setObject(SettingsKeys::favoriteAddresses, QVariant(QStringList{speaker}));
+        Engine &engine = f.startOnSystem();
+        if (favourite)
+            QVERIFY(f.passTimeUntil([&] { return !engine.log().isEmpty(); }));
+
+        QVERIFY(f.drop(speaker)); // before the snapshot
+        QVERIFY(f.fallAsleep());
+        QVERIFY(f.drop(headset)); // after it: the headset's line shows that the wake restore ran
+        QVERIFY(f.wakeUp());
+        f.clock.advance(Engine::wakeDelay);
+        QVERIFY(f.passTimeUntil([&] { return engine.log().size() >= expected.size(); }));
+        QStringList written = lines(engine);
+        written.sort(); // the two devices may come back in any order
+        QCOMPARE(written, expected);
+        QCOMPARE(f.world.connectCalls(headset), 1);
+        QCOMPARE(f.world.connectCalls(speaker), favourite ? 2 : 0); // at launch and after wake, or not at all
+        QVERIFY(f.world.seen(speaker, favourite));
     }
 
     void favouriteAlreadyConnectedAfterWakeWritesNothing()
@@ -282,14 +336,9 @@
         Engine &engine = *f.engine;
         QTRY_COMPARE(f.world.connectCalls(speaker), 1); // the launch restore
 
-        QSignalSpy sleeps(&f.sleep, &SleepWatcher::willSleep);
-        QVERIFY(f.announce(true));
-        QVERIFY(sleeps.wait());
-        QVERIFY(BluezWorld::ok(BluezWorld::control(QStringLiteral("SetDeviceConnected"), {headset, false})));
-        QVERIFY(f.world.seen(headset, false));
-        QSignalSpy wakes(&f.sleep, &SleepWatcher::didWake);
-        QVERIFY(f.announce(false));
-        QVERIFY(wakes.wait());
+        QVERIFY(f.fallAsleep());
+        QVERIFY(f.drop(headset));
+        QVERIFY(f.wakeUp());
         f.clock.advance(Engine::wakeDelay);
         // The launch restore accounts for one call, so a sum of two, for example one for each
         // device, means that the wake restore has begun as well.
